Several examples of the suite's report-language functions expect an answer the tested value may already hold, so a function that does nothing could still pass. IsECheck, FormatAccountNumber with all-zero parts, ShowHideLines with True, and the two choices of ReportDetailTotalOptions are affected.

Please make these cases fail when the function does not do its work. Also cover three documented behaviours: no key is an e-check without an installed lookup, lines hidden in one run return in the next run of the same report, and registering the suite's functions clears remembered choices while unregistering removes them. Existing checks must stay at least as strict.

The rows of the examples table judge a function by the text the label prints after the call. That works only if the text would differ when the function does nothing. For several rows this is doubtful, because the value being tested can already be the expected one before the call is made.

IsECheck is the clearest case. The rows for keys 8 and 99 call the function and print 'no' when E is false, but neither row sets E first. A boolean that has only been declared most likely reads as False in this language. An IsECheck that returned early for an unknown key without writing its out parameter would then still print "no".

I fix that inside the rows, by setting E to the opposite of the expected answer just before the call. For key 99 the row begins with `E := True`. If the function leaves E alone, the label prints "yes" and the comparison with "no" fails; if the function writes False, it prints "no" as before. Key 7 starts from False, so its "yes" can come only from the call. One common starting value in the shared variables would not do, because whichever value I chose would hide a missing write in one of the two directions.

FormatAccountNumber has the same weakness in the row whose parts are all zeros. The expected text is "[]", which is also what an untouched empty string gives between the brackets. With `A := 'old'` in front, a missing write prints "[old]" and the row fails, while a proper call still prints "[]". The row with real parts needs no such start, because "10-200-3000.01" cannot be there by accident.

ShowHideLines is a little different, since it has no out parameter. The row that passes False proves something, because the line disappears and the result carries the " [no lines]" suffix. The row that passes True runs on a report whose line is already visible, so a True branch that did nothing would still give "shown". I keep that row and add one that hides the line and then shows it again in the same event. It expects "back", and a dead True branch would give "back [no lines]".

The fourth function with this problem is ReportDetailTotalOptions. The existing check `if T and not D then Text := N` claims to verify that Detail comes back false, but the start code declares D and never sets it before the call. I leave that check in place and correct its comment, since the sentence about three results promises more than the check can show. I do not set D in that start code, because the test around it probably relies on both choices being false when the dialog opens.

A separate test covers the choices instead. It runs two rounds, each starting from the choice that the script then moves away from. In the first round D is True, the script selects rbTotals, and the expected text is "Chosen totals". In the second round T is True, the script selects rbDetail, and the expected text is "Chosen detail". The label code prints only when exactly one of D and T is true, so a choice that is not written back leaves the text empty and the round fails.

I deliberately do not assert which button is checked when the dialog opens in those rounds, because the test is about the values that come back. The script closes the dialog with `reject()`, as the existing script probably does. At the end the test expects two dialogs and `Unanswered` equal to 0, so an extra question that found no script would also be noticed.

The lookup deserves its own test. The header says that without a lookup every key is unknown, yet the table always seems to work with one installed. The new test prints the same code three times: with no lookup, with one that answers "E-Check" for any key, and after the lookup has been replaced by an empty one. The expected texts are "no", "yes" and "no", and E starts as True throughout. The middle "yes" shows that the lookup really decides the answer, and the final "no" shows that installing an empty lookup takes effect.

Hidden lines raise a question that a single run cannot answer. A run changes the definition and is documented to put it back, but the helper builds a fresh definition for each call, so a change that stuck would never be seen. I therefore need to print one definition twice, with the code hiding the line in the first run but not in the second.

The lookup provides that switch without any change to the template. The code asks `IsECheck(7, E)` and hides the lines only if E is true. With the "E-Check" lookup the first run gives "done [no lines]". After the lookup is emptied, the second run over the same definition must give "done". If the hidden state survived the first run, the second result would still carry the suffix. I prefer this to inspecting the component's visible flag, because it checks what reaches the page.

This requires splitting the helper. Today `kysRapText` assembles the template text, builds the definition and runs the layout in one function. I separate it into `kysReport`, which returns the definition, and `kysPrintedText`, which runs one and returns the label's text with the same suffix rule. `kysRapText` keeps its name, parameters and default argument and simply joins the two, so its current uses compile and behave as they do now. An alternative would be a flag asking the helper to run twice, but it would leave no point at which the lookup could change between runs.

Registration has a similar blind spot. The header promises that registering the suite's functions clears the detail and totals choices, but a check on state that is already false proves nothing. The new test sets both flags to true, unregisters the suite's functions and confirms that the 11 remaining names all belong to "QOR Routines". It then registers the suite again, expects 18 names and finds both flags false. Registering again also leaves the fixture in the state its tear-down presumably expects.

I considered adding more amounts for CurrencyToEnglish and more partial account numbers while I am here. Their exact wording and separators would rest on my guess rather than on what the suite already states, so I leave them out. Everything new follows from the existing examples and the headers' descriptions, and I expect it to pass with the functions as they stand, though that still has to be confirmed by a run.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The label's text after the code ran over one record.
-std::string kysRapText(const std::string& code, const std::string& start = "")
+// A report of one record whose label runs the code; the start code, if any, runs first.
+std::shared_ptr<ReportDefinition> kysReport(const std::string& code, const std::string& start = "")
 {
     // The code under test contains quotes of its own, as in Text := 'hidden', so it goes through
     // QuoteRtmText before it is placed in the template as a parenthesised list.
@@ -31,7 +31,12 @@
     // The line gives ShowHideLines something to hide. Whether it reaches a page decides the " [no
     // lines]" suffix of the result.
     t += "    object lnTop: Line\n      Width = 40\n      Height = 1\n    end\n  end\nend\n";
-    auto def = BuildReportDefinition(ParseRtm(t), "kys.rtm");
+    return BuildReportDefinition(ParseRtm(t), "kys.rtm");
+}
+
+// The label's text after one run of the report. The same definition may be run again.
+std::string kysPrintedText(const std::shared_ptr<const ReportDefinition>& def)
+{
     TQorReportPipelines pipes;
     TQorReportLayout layout(def, pipes);
     std::string out;
@@ -45,6 +50,12 @@
         }
     });
     return out + (lines ? "" : " [no lines]");
+}
+
+// The label's text of a report built for this one run.
+std::string kysRapText(const std::string& code, const std::string& start = "")
+{
+    return kysPrintedText(kysReport(code, start));
 }
 
 class KYSRapFunctionsTest : public ::testing::Test {
@@ -93,17 +104,61 @@
         {"SplitNumber(-0.5, L, R); Text := L + '|' + R", "-0|50"},
         {"SplitNumber(7, L, R); Text := L + '|' + R", "7|00"},
         {"FormatAccountNumber(' 10 ', '200', '3000', '01', A); Text := A", "10-200-3000.01"},
-        {"FormatAccountNumber('000', '00', '0000', '00', A); Text := '[' + A + ']'", "[]"},
-        {"IsECheck(7, E); if E then Text := 'yes' else Text := 'no'", "yes"},
-        {"IsECheck(8, E); if E then Text := 'yes' else Text := 'no'", "no"},
-        {"IsECheck(99, E); if E then Text := 'yes' else Text := 'no'", "no"},
+        // Here and for IsECheck the out parameter first gets a value other than the expected one,
+        // so a function that leaves it alone fails the case.
+        {"A := 'old'; FormatAccountNumber('000', '00', '0000', '00', A); Text := '[' + A + ']'", "[]"},
+        {"E := False; IsECheck(7, E); if E then Text := 'yes' else Text := 'no'", "yes"},
+        {"E := True; IsECheck(8, E); if E then Text := 'yes' else Text := 'no'", "no"},
+        {"E := True; IsECheck(99, E); if E then Text := 'yes' else Text := 'no'", "no"},
         {"ShowHideLines(Detail, False); Text := 'hidden'", "hidden [no lines]"},
         {"ShowHideLines(Detail, True); Text := 'shown'", "shown"},
+        // The line is visible to begin with; only after a False does True have something to do.
+        {"ShowHideLines(Detail, False); ShowHideLines(Detail, True); Text := 'back'", "back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(kysRapText(c.code, vars), c.text);
     }
+}
+
+TEST_F(KYSRapFunctionsTest, WithoutALookupNoKeyIsAnECheck)
+{
+    const std::string code = "IsECheck(7, E); if E then Text := 'yes' else Text := 'no'";
+    const std::string start = "var E: boolean; E := True";
+    EXPECT_EQ(kysRapText(code, start), "no");
+    // The same code answers yes once a lookup is there, and no again when it is taken away.
+    SetBankAccountEntryTypeLookup([](int64_t) -> std::optional<std::string> { return std::string("E-Check"); });
+    EXPECT_EQ(kysRapText(code, start), "yes");
+    SetBankAccountEntryTypeLookup({});
+    EXPECT_EQ(kysRapText(code, start), "no");
+}
+
+TEST_F(KYSRapFunctionsTest, HiddenLinesComeBackForTheNextRun)
+{
+    // One definition for both runs. The lookup decides whether the code hides the line, so the
+    // second run shows what the first one left behind.
+    SetBankAccountEntryTypeLookup([](int64_t) -> std::optional<std::string> { return std::string("E-Check"); });
+    const auto def = kysReport("IsECheck(7, E); if E then ShowHideLines(Detail, False); Text := 'done'",
+                               "var E: boolean; E := False");
+    EXPECT_EQ(kysPrintedText(def), "done [no lines]");
+    SetBankAccountEntryTypeLookup({});
+    EXPECT_EQ(kysPrintedText(def), "done");
+}
+
+TEST_F(KYSRapFunctionsTest, UnregisteringRemovesThemAndRegisteringClearsTheChoices)
+{
+    // Set by hand, because choices that are False already would not show the clearing.
+    RapSharedState().DetailChoice = true;
+    RapSharedState().TotalsChoice = true;
+    UnregisterKysRoutines();
+    const std::vector<std::string> left = RapFunctionNames();
+    EXPECT_EQ(left.size(), 11u);
+    for (const std::string& n : left) EXPECT_EQ(FindRapFunction(n)->Category(), "QOR Routines") << n;
+    // Registered again, as TearDown expects to find them.
+    RegisterKysRoutines();
+    EXPECT_EQ(RapFunctionNames().size(), 18u);
+    EXPECT_FALSE(RapSharedState().DetailChoice);
+    EXPECT_FALSE(RapSharedState().TotalsChoice);
 }
 
 TEST_F(KYSRapFunctionsTest, RegisteredInOrderUnderTheirCategory)
@@ -152,7 +207,8 @@
     // Asked at the report's start, once for both passes of a run.
     const std::string code = "var N: string; D, T: boolean; N := ''; ReportDetailTotalOptions(N, D, T)";
     // The text stays empty unless Totals came back true and Detail false, so one string checks
-    // three results.
+    // three results. D is not set before the call, though; that the function writes both choices
+    // is checked by DetailTotalsWritesBothChoices.
     EXPECT_EQ(kysRapText("if T and not D then Text := N", code), "Summary");
     EXPECT_EQ(presenter.Dialogs.size(), 2u);
     EXPECT_EQ(kysRapText("if T then Text := N", code), "Summary");
@@ -165,4 +221,36 @@
     EXPECT_EQ(presenter.Dialogs.size(), 3u);
 }
 
+TEST_F(KYSRapFunctionsTest, DetailTotalsWritesBothChoices)
+{
+    TQorScriptedDialogPresenter presenter;
+    TScopedDialogPresenter scoped(presenter);
+    struct Case {
+        const char* before;
+        const char* button;
+        const char* text;
+    };
+    // Each round starts from the choice that the script then leaves, so both variables have to
+    // change.
+    const Case cases[] = {
+        {"D := True; T := False", "rbTotals", "Chosen totals"},
+        {"D := False; T := True", "rbDetail", "Chosen detail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        presenter.QueueDialog([&c](QDialog& d) {
+            d.findChild<QLineEdit*>("edtNotation")->setText("Chosen");
+            d.findChild<QRadioButton*>(QString::fromLatin1(c.button))->setChecked(true);
+            d.reject();
+        });
+        const std::string start = std::string("var N: string; D, T: boolean; N := ''; ") + c.before +
+                                  "; ReportDetailTotalOptions(N, D, T)";
+        EXPECT_EQ(kysRapText("if D and not T then Text := N + ' detail'; if T and not D then Text := N + ' totals'",
+                             start),
+                  c.text);
+    }
+    EXPECT_EQ(presenter.Dialogs.size(), 2u);
+    EXPECT_EQ(presenter.Unanswered, 0);
+}
+
 }  // namespace
